The tests that measure an open stream handle it by hand. Each opens it, asserts on it and closes it on its last lines, so an ASSERT that fails in between leaves the stream, and in the pipe test both descriptors, open for the rest of the run. Two of them also repeat the same pair of checks on reported length and unchanged position. Streams and pipe ends should be released however a test ends, and the shared checks stated once. Every expected value stays as it is. The pipe's writing end may be closed before the measurement.

Three tests here work with a real stream: OfOpenStreamKeepsItsPosition, StreamThatCannotSeekIsMinusOne and StreamCountsWritesStillInItsBuffer. Each one keeps a raw FILE pointer, asserts that it is not null, does its work and calls std::fclose at the very end. That is fine while everything passes. The weakness is in the middle, because a failing ASSERT macro returns from the test body at once, and the closing line is then never reached.

In the parameterised test, the std::fseek assertion stands between the opening and the closing, so a failed seek leaves the stream open. In the buffered test the std::fwrite assertion does the same. The pipe test is the worst of the three. Its write assertion can return with both descriptors open, and its null check on the fdopen result can do so as well. The process carries on with the other tests, so what one failure leaks stays around while they run.

The second kind of repetition is in the checks. The parameterised test and the buffered test both compare file_length_opened with an expected length and then compare std::ftell with an expected position. These two comparisons belong together: common.h promises that the stream's position is restored before file_length_opened returns. I want that pair written in one place, so that a reader sees it as one rule and a future stream test cannot state only half of it.

For ownership I use std::unique_ptr with a small deleter, CloseStream, and name the result OpenStream. A unique_ptr calls its deleter only for a non-null pointer, so a failed std::fopen needs no special treatment. The deleter is a struct with a call operator rather than a pointer to std::fclose, which means that no function pointer has to be passed at each construction. The only new header is <memory>.

I consider a hand-written class with a destructor and deleted copy operations, but it would spell out what unique_ptr already gives. I also consider closing the stream in TearDown of the fixture. That would need a member that each test fills in, and the tests that open nothing would carry it too. A local variable keeps the stream's lifetime next to its use. It is also destroyed when the test body ends, which is before the fixture and its folder member go away, so the stream is closed before the folder is cleaned up.

The pair of checks becomes expectLength in FileFolderTest, since both test classes that need it derive from that fixture. It takes the stream, the length and the position. It would be possible to let the helper read the position itself before measuring and compare afterwards, which saves an argument. That would weaken the tests, however: the present lines compare with a position the test knows independently, and I want to keep exactly that.

Take a parameter with a size of 5 bytes and an expected value of 5. The present lines choose position 3, because 5 is greater than 3, seek there, and then expect a length of 5 and a position of 3. With the helper, the call passes 5 and 3, and the same two comparisons run. For an empty file the position is 0 and the expected length is 0, again the same as before. The buffered test writes ten characters and expects 10 for both the length and the position, so its call passes 10 twice.

The pipe needs more than OpenStream, because a bare descriptor is not a stream yet and the deleter cannot own it. If I left the setup in the test body, every assertion between pipe and fdopen would still be a place to leak. So the setup goes into pipeHolding in FileSizeEdges, which writes the text, closes the writing end straight away, and wraps the reading end. If fdopen fails, the helper closes the descriptor itself and returns an empty OpenStream, and the null check in the test then stops it.

Closing the writing end early is the one change in the order of events. Bytes already written stay in the pipe after its writer is gone, so the test can still read them, and a pipe cannot seek whether or not a writer exists. With "abc" in the pipe, the present lines expect -1 and then 'a' from std::fgetc, and the new ones expect the same. There is even a small gain: an implementation that tried to count by reading to the end would now meet the end of the input and fail the check, whereas with the writer still open it would block forever.

The checks on the setup need some care, since ASSERT macros cannot be used in a function that returns a value. For a failed pipe call, the helper reports with ADD_FAILURE and returns an empty stream. For a short write it uses EXPECT_EQ, so the test is still marked as failed but goes on to measure. That is harmless, because with no writer left std::fgetc returns rather than waits, even if the pipe is empty. I compare the count only after closing the writing end, so that descriptor is released whatever the result of the write.

One cost is that a failed length or position check is now reported at a line inside expectLength rather than in the test itself. I accept this. GoogleTest names the failing test along with the failure, and for the parameterised test that includes the case. As each of the two tests calls the helper once, the source of a failure remains clear, and a SCOPED_TRACE in each caller would only bring repetition back.

No new test is needed, because this concerns how the existing ones hold their resources. What they must continue to pin down is the length together with the position for seekable streams, the count of bytes still in the buffer, and -1 with no input consumed for the pipe. Those expectations keep their values. The next stream test can then be short: build an OpenStream, check it for null, and call expectLength.

@@ -14,14 +14,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 // ---- file_length and file_length_opened -----------------------------------
+
+// A stream that is closed when it goes out of scope, so an ASSERT that ends
+// a test early leaves nothing open.
+struct CloseStream {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<FILE, CloseStream>;
 
 // Each test works in a fresh folder of its own.
 class FileFolderTest : public ::testing::Test {
 protected:
     std::string pathTo(const char *name) const { return folder.path() + "/" + name; }
+
+    // Measuring a stream must report `length` and leave the stream at
+    // `position`, where the test has put it.
+    static void expectLength(const OpenStream &stream, std::int32_t length, long position)
+    {
+        EXPECT_EQ(file_length_opened(stream.get()), length);
+        EXPECT_EQ(std::ftell(stream.get()), position);
+    }
+
     TempFolder folder;
 };
 
@@ -61,21 +78,39 @@
 TEST_P(FileSize, OfOpenStreamKeepsItsPosition)
 {
     const std::string path = makeFile();
-    FILE *stream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
+    const OpenStream stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
     // Somewhere other than the start or the end, where a forgetful
     // implementation would leave it.
     const long position = GetParam().size > 3 ? 3 : 0;
-    ASSERT_EQ(std::fseek(stream, position, SEEK_SET), 0);
-
-    EXPECT_EQ(file_length_opened(stream), GetParam().expected);
-    EXPECT_EQ(std::ftell(stream), position);
-    std::fclose(stream);
+    ASSERT_EQ(std::fseek(stream.get(), position, SEEK_SET), 0);
+
+    expectLength(stream, GetParam().expected, position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSize, ::testing::ValuesIn(sizeCases), CaseName());
 
-class FileSizeEdges : public FileFolderTest {};
+class FileSizeEdges : public FileFolderTest {
+protected:
+    // The reading end of a pipe that holds `text` and has no writer left;
+    // empty when the pipe or its stream cannot be made.
+    static OpenStream pipeHolding(const std::string &text)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return nullptr;
+        }
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        close(ends[1]);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+
+        OpenStream reading(fdopen(ends[0], "rb"));
+        if (reading == nullptr)
+            close(ends[0]);
+        return reading;
+    }
+};
 
 TEST_F(FileSizeEdges, MissingFileOrNoNameIsMinusOne)
 {
@@ -90,28 +125,21 @@
 
 TEST_F(FileSizeEdges, StreamThatCannotSeekIsMinusOne)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "abc", 3), 3);
-    FILE *reading = fdopen(ends[0], "rb");
-    ASSERT_NE(reading, nullptr);
-
-    EXPECT_EQ(file_length_opened(reading), -1);
+    const OpenStream reading = pipeHolding("abc");
+    ASSERT_NE(reading.get(), nullptr);
+
+    EXPECT_EQ(file_length_opened(reading.get()), -1);
     // The failed measurement must not have eaten any input.
-    EXPECT_EQ(std::fgetc(reading), 'a');
-    std::fclose(reading);
-    close(ends[1]);
+    EXPECT_EQ(std::fgetc(reading.get()), 'a');
 }
 
 TEST_F(FileSizeEdges, StreamCountsWritesStillInItsBuffer)
 {
-    FILE *stream = std::fopen(pathTo("pending.bin").c_str(), "w+b");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(std::fwrite("0123456789", 1, 10, stream), 10u);
-
-    EXPECT_EQ(file_length_opened(stream), 10);
-    EXPECT_EQ(std::ftell(stream), 10L);
-    std::fclose(stream);
+    const OpenStream stream(std::fopen(pathTo("pending.bin").c_str(), "w+b"));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(std::fwrite("0123456789", 1, 10, stream.get()), 10u);
+
+    expectLength(stream, 10, 10);
 }
 
 // ---- filename_from_path -------------------------------------------------------
